The checks on stock brush colours are awkward to read. They pass a cast handle and a pre-filled out-parameter, then assert the success flag and the colour separately, and a refused stock brush is reported without its index. Brushes the tests create themselves never have their reported colour checked.

Please make a brush's colour readable as a single value that is empty when there is none, and have a failed stock colour check always name the index. Also check the colour of a created brush while it is live, after its deletion, and after a refused deletion.

StockBrushColours asks win32::gdi::BrushColour for a colour, and that function answers in two parts: a bool return value and a COLORREF written through a reference. The test therefore declares a variable, fills it with 0x123456, casts the result of GetStockObject to HBRUSH, asserts the bool and then asserts the colour. The intent, which is that this stock index has this colour, is spread over several statements and a comment about the filler value.

The split also costs information when something fails. The EXPECT_TRUE on the bool has no message attached, and only the EXPECT_EQ on the colour streams c.index. If a stock brush were refused, the first failure would not say which pass of the loop it came from. A second failure would follow that compares whatever is left in colour, probably still 0x123456, with the expected value. That second failure reads like a wrong colour, although the real fault is a refusal.

The refusal cases have the opposite problem. They need a COLORREF only because the signature demands one, so a variable set to 0 is declared and passed three times without ever being read. The null brush and the pen each need a static_cast from the void pointer that GetStockObject returns, and the made-up handle 6 needs a reinterpret_cast. The casts and the dummy argument hide the one thing that differs between these lines, namely the handle.

What the test wants is a value that is either a colour or nothing, and std::optional<COLORREF> says exactly that. The program already uses nested namespace definitions, so it is built as C++17 or later and the type is available. I add a small function, BrushColourOf, that calls BrushColour and returns std::nullopt when the answer is false. It takes an HGDIOBJ, so a pen, a brush and a stock handle can all be passed as they are, and the only cast to HBRUSH sits in one place with its explanation.

The obvious alternative is to change BrushColour itself to return an optional, since its own description calls the result nullopt-like. That would alter a declaration in a shared header and break whatever else calls it in its present form, which is too much for a readability problem in the tests. Another alternative is an assertion function in the style of PixelIs, which takes the expected colour and explains a mismatch. It suits the positive cases, but the refusals would need a second function, whereas an optional serves both with a plain EXPECT_EQ.

The filler value must survive the move. If the variable in BrushColourOf started at 0, a BrushColour that returned true without writing anything would look correct for BLACK_BRUSH, whose expected colour is RGB(0, 0, 0). I keep 0x123456, which differs from the five stock colours and from the two created colours that the tests compare, RGB(4, 5, 6) and RGB(255, 0, 0). A missing write therefore still shows up as a wrong value.

For GRAY_BRUSH, index 2, the present lines expect true and then compare colour with 0x808080. With the new line the optional holds 0x808080 and one comparison passes. If the brush were refused instead, the present lines would give an unlabelled failure followed by a misleading one, while the new line gives one failure, an empty optional against 0x808080, with index 2 attached. For BLACK_PEN the present line expects false, and the new one expects std::nullopt. If a pen were ever accepted, the failure would then involve the colour it returned and not just a flag.

With the colour this easy to read, the created brushes are worth checking too. In CreateAndDeleteKeepCount the brush is made with RGB(4, 5, 6), which is 0x060504 as a COLORREF, yet nothing there confirms that the brush kept it. The three channels differ, so an exchange of red and blue would be caught, which the grey stock brushes cannot do. I also check that the pen from the same test has no brush colour, because the existing refusal covers only a stock pen.

Deletion gives two more cases. Once the brush has been deleted, its handle should report no colour, and I check this before any new object is created, so the answer cannot depend on handle reuse. In ASelectedObjectIsNotDeletedUnderTheDC, deletion is refused while the brush is selected, and the brush should still report RGB(255, 0, 0) straight afterwards. The pixel check at (5, 5) already shows this through drawing, but the direct question separates a damaged brush from a fault in Rectangle.

None of this creates or deletes an additional GDI object, so the expectation of before + 3 and the return to before stay valid. BrushColour documents false for a null or unknown brush, and the new refusal checks rest on that. The existing checks on the five stock colours, the null brush, the stock pen and handle 6 all remain, only expressed through the optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/support/colours.h"
 #include "tests/win32/gdi_test_support.h"
@@ -30,6 +31,19 @@
     return CreateFontIndirectA(&font);
 }
 
+// BrushColour answers with a bool and an out-parameter. Here both become one value, which is empty
+// when the handle has no brush colour. Any GDI handle may be passed: the cast hides the kind from
+// the compiler only, so a pen reaches BrushColour as a pen and has to be refused at run time.
+std::optional<COLORREF> BrushColourOf(HGDIOBJ object) {
+    // Not one of the colours the tests expect, so a call that reported success without writing the
+    // colour would fail the comparison.
+    COLORREF colour = 0x123456;
+    if (!win32::gdi::BrushColour(static_cast<HBRUSH>(object), colour)) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 TEST(GdiObjects, CreateAndDeleteKeepCount) {
     int before = LiveObjectCount();
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
@@ -38,11 +52,18 @@
     ASSERT_NE(pen, nullptr);
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(font, nullptr);
+    // Three different channels, so a brush that exchanged red and blue would be noticed.
+    EXPECT_EQ(BrushColourOf(brush), RGB(4, 5, 6));
+    // The pen was given a colour too, but not a brush colour.
+    EXPECT_EQ(BrushColourOf(pen), std::nullopt);
     EXPECT_EQ(LiveObjectCount(), before + 3);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(LiveObjectCount(), before);
+    // The colour goes with the brush. Nothing has been created since, so no other object can be
+    // answering for the old handle.
+    EXPECT_EQ(BrushColourOf(brush), std::nullopt);
     // Stale handles are refused, not reused.
     EXPECT_FALSE(DeleteObject(pen));
     // The first deletion made the handle invalid, so a second one reports failure and does not
@@ -90,19 +111,15 @@
                                     {DKGRAY_BRUSH, RGB(64, 64, 64)},
                                     {BLACK_BRUSH, RGB(0, 0, 0)}};
     for (const auto& c : cases) {
-        // Not one of the expected colours, so a call that reported success without writing the
-        // colour would fail the next check.
-        COLORREF colour = 0x123456;
-        EXPECT_TRUE(win32::gdi::BrushColour(static_cast<HBRUSH>(GetStockObject(c.index)), colour));
-        EXPECT_EQ(colour, c.colour) << c.index;
-    }
-    COLORREF colour = 0;
+        // A refused brush gives an empty value, which equals no colour, so this one comparison
+        // covers the refusal as well and names the index either way.
+        EXPECT_EQ(BrushColourOf(GetStockObject(c.index)), c.colour) << c.index;
+    }
     // A null brush paints nothing and so has no colour to report.
-    EXPECT_FALSE(win32::gdi::BrushColour(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), colour));
-    // The cast hides the kind from the compiler only; the handle is still a pen's and is refused
-    // at run time.
-    EXPECT_FALSE(win32::gdi::BrushColour(static_cast<HBRUSH>(GetStockObject(BLACK_PEN)), colour));
-    EXPECT_FALSE(win32::gdi::BrushColour(reinterpret_cast<HBRUSH>(6), colour));
+    EXPECT_EQ(BrushColourOf(GetStockObject(NULL_BRUSH)), std::nullopt);
+    // A stock pen is refused for its kind, and 6 is not a handle at all.
+    EXPECT_EQ(BrushColourOf(GetStockObject(BLACK_PEN)), std::nullopt);
+    EXPECT_EQ(BrushColourOf(reinterpret_cast<HGDIOBJ>(6)), std::nullopt);
 }
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousOfTheSameKind) {
@@ -147,6 +164,9 @@
         // The refusal has no later effect either: the brush is not marked for deletion, and the
         // DeleteObject below still finds it and succeeds.
         EXPECT_FALSE(DeleteObject(brush));  // still in use: kept
+        // Asked directly as well as through the drawing below, so that a damaged brush can be told
+        // from a fault in Rectangle.
+        EXPECT_EQ(BrushColourOf(brush), RGB(255, 0, 0));
         EXPECT_TRUE(Rectangle(target.dc, 0, 0, 10, 10));
         // (5, 5) is well inside the outline of the default one-pixel pen, so it shows the brush:
         // RGB(255, 0, 0) is 0xFF0000 as a surface pixel.
